The spreadsheet cell tests check mostly bare values. A number cell also carries the decimals of its format, and only a few cells have that checked, so a force written as 189.7 where the tables show 189.70 would go unnoticed. I want the capacity and detailed table tests to compare representative cells, and in the capacity tables whole data rows, with the text a user would read in the sheet. Please also cover a group's tables at a one-decimal precision, the number formats themselves, and the sheet made from a report table, including its empty cells.

A number cell in these exports is two things at once: a double, and a count of decimals that becomes its number format. The user sees the product of both. The present checks mostly look at the first half. In the single pile case, the line for the 4 m pile compares `number(10, 4)` with 410.05 and `number(10, 7)` with 406.35, and neither comparison involves the format.

The gap is easiest to see with a value whose last decimal is zero. The 2 m pile in the fixture has a compression capacity of 189.7, which the table shows as 189.70 at precision 2. If that cell carried one decimal, the double would still be 189.7 and a check by `number` would still pass, while the spreadsheet would show 189.7. With the row compared as text, the expected "189.70" no longer matches and the test fails.

There are checks on the format today, but they are spot checks. The precision case asks for `decimals(8, 8)` and `decimals(8, 2)`, so it covers the last capacity and the total length. The capacities between them have their values tested, but not their formats.

I could add a `decimals` check beside every `number` check. That doubles the lines, and a reader has to combine two expectations to picture one cell. `Sheet` exists so that a test can read the sheet like a user, so the better place is a reading there that does the combining. I call it `shown`: a text comes back as it is, a number goes through `FormatNumber` with the cell's own decimals, and a position without a cell gives an empty string.

On top of it I want `shownRow`, which joins a row from column 1 to its last written column with a bar between the cells. A string is handier than a vector here, because the expectation then reads like the printed table row and a failure prints both rows in full. It also catches an unexpected extra cell, because the row would grow by one more part.

`shown` has one weakness that I have to respect. It formats the stored value, so a cell that holds 99.49 with one decimal would also read "99.5", although the cell is supposed to hold the rounded value itself. The text reading therefore cannot replace the checks on the double. All existing `number` and `decimals` checks stay, and the new ones stand beside them.

For the single pile I pin all three data rows. The fixture gives 210.25 and 60.75 for the 2 m pile, and 0.7 times their sum is 189.7. The 3 m pile has 320.15 and 110.35, hence 301.35, and a tension capacity of 61.8 that must read 61.80. The negative friction is zero there, so its column should read 0.00.

The precision case already holds the interesting halves: 0.125, 0.375 and -1.005. At precision 2 the row reads 0.13, 0.38, 0.00, -1.01 and 99.49 after its lengths. At precision 1 the same capacities read 0.1, 0.4, 0.0, -1.0 and 99.5. I also add precision 0, where they read 0, 0, 0, -1 and 99 without a decimal point. The lengths stay at 1.00 and 0.50 in all three rows, which shows that the precision setting does not reach them.

The group case runs at precision 2, so it cannot tell whether the second table follows the setting or simply always uses two decimals. A separate case at precision 1 settles that for both tables. The 4 m pile is a good choice because several of its values sit on a half: 410.05 must read 410.1, 459.95 must read 460.0, and the substitute foundation's 3000.25 must read 3000.3. At precision 2 the same rows read 410.05, 459.95 and 3000.25, and I pin those as well.

In the detailed tables the decimals belong to the column and follow no setting: two for levels, radii and factors, one for the rest. I do not compare whole rows there, since a row of 32 columns is unreadable as one string. A short list of positions is enough: the level as 1.80, the material factor as 0.90, `qrmax` as 3150.0, and `m2` as 1.00. An empty field that reads as zero should show 0.0, and a column of the missing lower layer should show nothing.

The substitute foundation's detailed table gets the same treatment with a few forces and stresses. Most of these are whole numbers, such as 8000 and -60, and for exactly those values the comparison of doubles says nothing about the decimals. "8000.0" and "-60.0" do.

All of this relies on a cell's decimals turning into the right format text, so I test that link too. `NumberFormatOf` is documented as "0" for no decimals and "0.00" for two, up to four decimals, and I check the five values from 0 to 4. I leave larger arguments alone, because the documentation only hints at how they are treated. In the same case I check that a zero is a written cell and an empty text is not, since the two are easy to confuse when deciding what stays blank.

The report table goes through `ReportTableCells`, which promises the title in row 1, the captions in row 3 and the rows after them, with number cells keeping their decimals and empty cells left out. I build a small table with a comma as separator, so that a number copied from the cell's text would be caught. The value 406.35 with one decimal must arrive as the number 406.4, and a text cell "2" must stay a text. The empty cell sits in the middle of its row, so the next value must keep its column. I do not pin the notes under such a table, because the description of `ReportTableCells` does not mention them.

`FormatNumber` is already available through the report fixture, which includes the number routines, so no new include is needed. The formatting uses a point for every sheet, since a number cell carries no separator of its own. Nothing in the program itself changes, and the new expectations follow from the fixture values and the documented rounding, with halves going away from zero.

@@ -53,6 +53,29 @@
         return last;
     }
 
+    // The cell as the spreadsheet shows it: a number with the decimals of its format (and a
+    // point), a text as it is, nothing where no cell is written. It formats the value again,
+    // so number() still has to tell whether the cell holds the rounded value itself.
+    std::string shown(int row, int col) const {
+        auto it = cells_.find({row, col});
+        if (it == cells_.end())
+            return "";
+        if (const auto* written = std::get_if<std::string>(&it->second))
+            return *written;
+        return FormatNumber(decimals(row, col), std::get<double>(it->second), '.');
+    }
+    // The whole row as shown, up to its last written column: "1 | 2.00 | 1.50".
+    std::string shownRow(int row) const {
+        std::string line;
+        const int last = lastColumnOf(row);
+        for (int col = 1; col <= last; ++col) {
+            if (col > 1)
+                line += " | ";
+            line += shown(row, col);
+        }
+        return line;
+    }
+
 private:
     std::map<std::pair<int, int>, std::variant<std::string, double>> cells_;
     std::map<std::pair<int, int>, int> decimals_;
@@ -85,6 +108,10 @@
     EXPECT_EQ(s.text(10, 1), "3");
     EXPECT_EQ(s.number(10, 4), 410.05);
     EXPECT_EQ(s.number(10, 7), 406.35);
+    // The rows as the user reads them, trailing zeros included.
+    EXPECT_EQ(s.shownRow(8), "1 | 2.00 | 1.50 | 210.25 | 60.75 | 0.00 | 189.70 | 34.02");
+    EXPECT_EQ(s.shownRow(9), "2 | 3.00 | 2.50 | 320.15 | 110.35 | 0.00 | 301.35 | 61.80");
+    EXPECT_EQ(s.shownRow(10), "3 | 4.00 | 3.50 | 410.05 | 170.45 | 0.00 | 406.35 | 95.45");
     EXPECT_EQ(s.lastRow(), 10);
     // With every base over investigated soil, the note column holds its caption only.
     for (int row = 4; row <= 10; ++row)
@@ -137,6 +164,13 @@
     EXPECT_EQ(one.number(8, 8), 99.5);
     EXPECT_EQ(one.decimals(8, 8), 1);
     EXPECT_EQ(one.decimals(8, 2), 2);  // Lc keeps its 2 decimals
+    // Every capacity follows the precision, both lengths keep their 2 decimals.
+    EXPECT_EQ(two.shownRow(8), "1 | 1.00 | 0.50 | 0.13 | 0.38 | 0.00 | -1.01 | 99.49");
+    EXPECT_EQ(one.shownRow(8), "1 | 1.00 | 0.50 | 0.1 | 0.4 | 0.0 | -1.0 | 99.5");
+    const Sheet whole(CapacityTableCells(SinglePileProject(), r, 1, 1, 0, '.'));
+    EXPECT_EQ(whole.shownRow(8), "1 | 1.00 | 0.50 | 0 | 0 | 0 | -1 | 99");
+    EXPECT_EQ(whole.number(8, 8), 99.0);
+    EXPECT_EQ(whole.decimals(8, 8), 0);
     for (int column = 4; column <= 8; ++column)
         EXPECT_EQ(one.number(8, column),
                   Decimal::FromDouble(one.number(8, column)).Round(1).ToDouble())
@@ -172,6 +206,23 @@
     EXPECT_EQ(s.number(24, 9), 540.5);    // NwFz
     EXPECT_EQ(s.lastRow(), 24);
     EXPECT_EQ(s.lastColumnOf(24), 9);
+}
+
+// The precision setting reaches the capacities of both tables of a group, and no length.
+TEST(CapacityTable, BothTablesOfAGroupFollowThePrecision) {
+    const Sheet two(CapacityTableCells(GroupProject(), GroupResult(), 1, 5, 2, '.'));
+    // The 4 m pile: the fourth data row of each table.
+    EXPECT_EQ(two.shownRow(11),
+              "4 | 4.00 | 3.50 | 410.05 | 170.45 | -62.50 | 459.95 | 95.45 | 390.96 | 76.36");
+    EXPECT_EQ(two.shownRow(23),
+              "4 | 4.00 | 3.50 | 390.96 | 3518.64 | 3000.25 | 76.36 | 687.24 | 530.50");
+    const Sheet one(CapacityTableCells(GroupProject(), GroupResult(), 1, 5, 1, '.'));
+    EXPECT_EQ(one.shownRow(11),
+              "4 | 4.00 | 3.50 | 410.1 | 170.5 | -62.5 | 460.0 | 95.5 | 391.0 | 76.4");
+    EXPECT_EQ(one.shownRow(23),
+              "4 | 4.00 | 3.50 | 391.0 | 3518.6 | 3000.3 | 76.4 | 687.2 | 530.5");
+    EXPECT_EQ(one.number(23, 6), 3000.3);  // the rounded value itself, not only its format
+    EXPECT_EQ(one.lastRow(), two.lastRow());
 }
 
 CalcRow Level(double z) {
@@ -264,6 +315,17 @@
     EXPECT_EQ(s.text(7, 1), "-");
     EXPECT_EQ(s.number(7, 23), 0.0);
     EXPECT_EQ(s.number(7, 26), -6.0);
+    // As shown: levels and factors with 2 decimals, stresses and forces with 1.
+    const std::pair<std::pair<int, int>, const char*> shownCells[] = {
+        {{5, 2}, "1.80"},   {{5, 4}, "0.90"},    {{5, 5}, "3150.0"},
+        {{5, 6}, "1234.6"}, {{5, 8}, "155.1"},   {{5, 9}, ""},
+        {{5, 16}, "12.0"},  {{5, 17}, "40.0"},   {{5, 32}, "1.00"},
+        {{6, 1}, "-"},      {{6, 2}, "3.50"},    {{6, 9}, "2000.0"},
+        {{6, 10}, "1500.0"}, {{6, 12}, "188.4"}, {{7, 2}, "8.30"},
+        {{7, 23}, "0.0"},   {{7, 26}, "-6.0"},
+    };
+    for (const auto& [at, expected] : shownCells)
+        EXPECT_EQ(s.shown(at.first, at.second), expected) << at.first << "," << at.second;
     // "Oznaczenia" two rows after the data, then the 32 entries.
     EXPECT_FALSE(s.has(8, 1));
     EXPECT_EQ(s.text(9, 1), "Oznaczenia");
@@ -297,6 +359,13 @@
     EXPECT_EQ(s.number(50, 10), 700.0);
     EXPECT_EQ(s.number(50, 14), 31.0);  // trFz is the pile's Tr
     EXPECT_EQ(s.number(51, 26), -60.0);
+    // The stresses and forces of the foundation show 1 decimal, whole numbers too.
+    const std::pair<std::pair<int, int>, const char*> shownCells[] = {
+        {{49, 6}, "900.0"},  {{49, 8}, "8000.0"},  {{49, 10}, ""},      {{49, 21}, "50.0"},
+        {{50, 10}, "700.0"}, {{50, 12}, "6000.0"}, {{50, 14}, "31.0"}, {{51, 26}, "-60.0"},
+    };
+    for (const auto& [at, expected] : shownCells)
+        EXPECT_EQ(s.shown(at.first, at.second), expected) << at.first << "," << at.second;
     EXPECT_EQ(s.text(51, 1), "-");
     EXPECT_EQ(s.text(53, 1), "Oznaczenia");
     EXPECT_EQ(s.text(54, 1), "Lc");
@@ -360,5 +429,43 @@
     }
 }
 
+// The decimals of a number cell become its format; a zero is written, an empty text is not.
+TEST(SpreadsheetCells, ANumberCarriesTheFormatOfItsDecimals) {
+    const char* formats[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        EXPECT_EQ(NumberFormatOf(decimals), formats[decimals]) << decimals;
+        EXPECT_EQ(NumberCell(1, 1, 7.0, decimals).decimals, decimals);
+    }
+    const SheetCells cells = {NumberCell(1, 1, 99.49, 2), NumberCell(1, 2, 99.49, 1),
+                              TextCell(1, 3, "-"), NumberCell(1, 4, 12.0, 0)};
+    const Sheet s(cells);
+    EXPECT_EQ(s.number(1, 2), 99.5);
+    EXPECT_EQ(s.shownRow(1), "99.49 | 99.5 | - | 12");
+    EXPECT_TRUE(IsWrittenCell(NumberCell(1, 1, 0.0, 2)));
+    EXPECT_TRUE(IsWrittenCell(TextCell(1, 1, "-")));
+    EXPECT_FALSE(IsWrittenCell(TextCell(1, 1, "")));
+}
+
+// A table of many calculations: its numbers arrive as numbers with their decimals, whatever
+// separator their texts carry, and an empty cell leaves the next ones in their columns.
+TEST(SpreadsheetCells, AReportTableKeepsItsDecimalsAndItsEmptyCells) {
+    ReportTable table;
+    table.columns = {{"Projekt", 4, false}, {"Lc [m]", 2, true}, {"Nt [kN]", 2, true}};
+    table.rows.push_back(
+        {{CellOfText("Pal P1"), CellOfNumber(4.0, 2, ','), CellOfNumber(406.35, 1, ',')}, false});
+    table.rows.push_back(
+        {{CellOfText("2"), CellOfNumber(std::nullopt, 2, ','), CellOfNumber(95.0, 1, ',')}, true});
+    const Sheet s(ReportTableCells("Zestawienie pali", table));
+    EXPECT_EQ(s.shownRow(1), "Zestawienie pali");
+    EXPECT_FALSE(s.has(2, 1));
+    EXPECT_EQ(s.shownRow(3), "Projekt | Lc [m] | Nt [kN]");
+    EXPECT_EQ(s.shownRow(4), "Pal P1 | 4.00 | 406.4");
+    EXPECT_EQ(s.number(4, 3), 406.4);
+    EXPECT_EQ(s.text(5, 1), "2");  // a text stays one, even if it reads as a number
+    EXPECT_FALSE(s.has(5, 2));
+    EXPECT_EQ(s.shownRow(5), "2 |  | 95.0");
+    EXPECT_EQ(s.lastRow(), 5);
+}
+
 }  // namespace
 }  // namespace tervana
